The OAuth transport tests look only at the last request that the fake server recorded. A grant that posted its form twice, or a call that failed but still reached the server, would therefore pass. The token and round-trip cases should state exactly which requests go out and in what order. Round trips should also be covered across the moment of expiry, including which refresh token is sent, and after a refresh that the server rejects. A case that stops early must not leave the fake clock moved for the next one. No existing check may be weakened.

Three of the four cases that talk to the fake server share one habit: they call the transport and then read `server_.Requests().back()`. That tells me what the newest request looked like. It does not tell me how many requests there were, or what came before the newest one. For a client whose contract is one exchange per grant and a refresh ahead of an API call, those two facts are a large part of the behaviour.

In `TokenAnswers` the gap is widest. The body and the `Content-Type` are compared after the loop, so they are checked for one row only, and the comment there says so. If the transport posted the form twice on a 400, the grant would still return code 400 and "bad grant", and the row would pass. Each row calls the same `ExchangeByPassword("kite", "p w&=7")`, so the same body is expected every time and the comparison can move inside the loop without changing its expected text.

`RoundTripPutsTheBearerTokenAndRefreshes` has a similar hole. Its failing rows check the error text and then `continue`, so they never look at the server. A round trip that sent `GET /api` and only afterwards reported "no Token supplied" would pass. The row with the expired token relies on a comment about the refresh going first, yet the only thing compared is the last request's `Authorization` header.

The remedy is to read the whole record after each call and then empty it. I want a fixture method, `Take`, that copies `Requests()`, calls `ClearRequests()` and returns the copy. Each look then covers just the calls made since the previous look, and rows in a loop do not have to subtract what earlier rows produced. This is safe because the fake server records a request before it handles it, so a client that has its answer finds its request in the record.

I considered comparing only the size of the record. A bare count says "2 instead of 1" and leaves the reader guessing. A list of "METHOD path" strings checks the count, the order and the destination in one comparison, and a failure prints which request was unexpected. I therefore turn requests into such lines with `LinesOf` and keep the two expected lines as constants, `kTokenCall` and `kApiCall`. The bodies and headers stay in separate comparisons, because putting them into the lines would make every failure message long.

Take a transport that sends the password form twice. With the present lines, `back()` returns the second copy, its body equals the expected text, and the test passes. With the new lines, `LinesOf(sent)` holds "POST /oauth2/token" twice while the expected list holds it once, so the assertion fails. In the round-trip table, the live token "OLD" must now give exactly "GET /api", and the expired one must give "POST /oauth2/token" followed by "GET /api".

The comparison of the lines has to be a fatal assertion wherever the code afterwards indexes into the record. If nothing was sent, `sent[0]` or `sent.back()` would read from an empty vector and could bring down the whole test program. An `ASSERT_EQ` on the lines stops the case first. In the round-trip table I also stream the error's text into that assertion, since an unexpected failure is the likeliest reason for a missing request.

The expiry boundary deserves a case through `RoundTrip` itself. At present `expired()` is asked directly at 4600, and the round-trip table uses an expiry of 5 against a clock at 1000, which is far from any boundary. Neither shows that a call made one second before expiry leaves the token alone. The new case obtains T1 at 1000 with a lifetime of 3600 seconds and then makes calls at chosen times.

At 4599 I expect only the API call, with "Bearer T1". At 4600 I expect a refresh that sends R1, then the API call with "Bearer T2". T2 is stored at 4600 with the same lifetime, so it expires at 8200: the call at 8199 must not refresh, and the call at 8200 must refresh with R2. That last step matters because it shows that the refresh token from the newer answer has replaced R1, which no bearer header can show.

The other new case is a refresh that the server refuses. The header promises that an expired token is refreshed first and that the request is sent afterwards, so a failed refresh should end the call with an error and no `GET /api`. After that I let the token endpoint recover and call again on the same transport. The second call must refresh with R and carry "Bearer NEW", which shows that the failure did not damage the stored token. I do not compare the text of the error, because the header does not say whether `RoundTrip` passes it on unchanged.

Both new cases and the existing table need to send `GET /api` and close the answer. I put that into `CallApi`, which returns a null `Err` on success. In the table, `ASSERT_FALSE(resp)` becomes a check that the error is not null, and `ASSERT_TRUE(resp)` becomes a check that it is null. A request that cannot be built is returned as an error as well, so it still fails a row: a success row expects null, and a failing row compares the text. The expired token is now needed in two places, so `Expired` builds it once.

The clock needs attention too. `now` is a global, and the present rule is that a case which moves it must put back 1000 itself. A fatal assertion returns from the test body, so a case that fails after moving the clock would leave it moved and could make later cases fail for no reason of their own. The new boundary case has fatal assertions inside its loop, which makes that more likely. Resetting `now` in `SetUp` removes the risk for every case in the fixture.

With that reset in place, the `now = 1000;` near the end of the expiry case has no purpose, so it goes. The check after it, that a token without an expiry never expires, then runs at 4600 instead of 1000. It holds at any time, because an expiry of 0 means never. The comment above `now` has to describe the new rule, and the opening comment, which speaks of looking at the last request, has to change as well.

`GrantForms` needs only a small adjustment: it takes the record, requires exactly one token request, and compares the same body, `User-Agent` and `X-Forwarded-For` as before. All the expected values that exist today stay as they are. Nothing outside the tests changes, and the new expectations rest on the documented contract of the transport and on the form layout that the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Drives the OAuth transport against a fake server and checks both what it sends and what it makes
  * of the answers. A case scripts a reply for a method and path, calls the transport, then looks at
- * the last request the server recorded. The fixture replaces the clock with a settable number, so
+ * every request the server recorded. The fixture replaces the clock with a settable number, so
  * expiry times are exact. New hands each transport the fixture's Config, so cases set its fields
  * before they call New.
  */
@@ -18,14 +18,32 @@
 namespace vurn::oauth {
 namespace {
 
-// The fake time in seconds. It outlives each test, so a case that moves it must put back 1000, the
-// start from which the expected expiry is counted.
+// The fake time in seconds. It outlives each test, so SetUp puts it back to 1000, the start from
+// which the expected expiry is counted.
 std::atomic<int64_t> now{1000};
 int64_t Now() { return now.load(); }
+
+// Requests as "METHOD path", to compare how many were sent, where to and in which order.
+using Lines = std::vector<std::string>;
+constexpr char kTokenCall[] = "POST /oauth2/token";
+constexpr char kApiCall[] = "GET /api";
+
+Lines LinesOf(const std::vector<fake::Request>& requests) {
+  Lines lines;
+  for (const fake::Request& r : requests) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
+
+// A token that ran out long before the fake clock's start.
+std::shared_ptr<Token> Expired() {
+  return std::make_shared<Token>(
+      Token{.AccessToken = "OLD", .RefreshToken = "R", .TokenExpiry = 5});
+}
 
 class OAuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    now = 1000;
     cc::SetSecondsClock(Now);
     // The address is asked for only after the server has started. A fatal failure here also keeps
     // the test body from running.
@@ -39,6 +57,22 @@
   // The transport starts with no token, so whatever token() returns later was put there by an
   // exchange.
   Transport New() { return Transport(config_, nullptr, std::make_shared<http::Transport>()); }
+  // The requests recorded since the last Take, oldest first. The record is emptied, so each look
+  // covers only the calls made after the look before it.
+  std::vector<fake::Request> Take() {
+    std::vector<fake::Request> taken = server_.Requests();
+    server_.ClearRequests();
+    return taken;
+  }
+  // Sends GET /api through t and closes the answer. Null when an answer came.
+  Err CallApi(Transport& t) {
+    auto req = http::NewRequest("GET", server_.BaseUrl() + "/api");
+    if (!req) return req.error();
+    auto resp = t.RoundTrip(*req);
+    if (!resp) return resp.error();
+    resp->body->Close();
+    return nullptr;
+  }
 
   fake::Server server_;
   std::shared_ptr<Config> config_ = std::make_shared<Config>();
@@ -73,6 +107,14 @@
     // failing cases expect none.
     Transport t = New();
     Grant g = t.ExchangeByPassword("kite", "p w&=7");
+    // Whatever the answer is, the form is posted once. The fields are sorted by name, empty ones
+    // are sent too, and "p w&=7" becomes "p+w%26%3D7".
+    std::vector<fake::Request> sent = Take();
+    ASSERT_EQ(LinesOf(sent), Lines{kTokenCall}) << ErrText(g.err);
+    EXPECT_EQ(sent[0].body,
+              "client_id=&client_secret=&grant_type=password&password=p+w%26%3D7&scope=Scope&"
+              "username=kite");
+    EXPECT_EQ(sent[0].Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(g.code, c.code);
     if (c.error.empty()) {
       EXPECT_EQ(g.err, nullptr) << ErrText(g.err);
@@ -86,12 +128,6 @@
       EXPECT_EQ(t.token(), nullptr) << "kept only on success";
     }
   }
-  // Only the last case's request is looked at. The fields are sorted by name, empty ones are sent
-  // too, and "p w&=7" becomes "p+w%26%3D7".
-  EXPECT_EQ(server_.Requests().back().body,
-            "client_id=&client_secret=&grant_type=password&password=p+w%26%3D7&scope=Scope&"
-            "username=kite");
-  EXPECT_EQ(server_.Requests().back().Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(OAuthTest, NoSettingsAndNoServer) {
@@ -123,7 +159,6 @@
   EXPECT_FALSE(t.token()->expired());
   now = 4600;
   EXPECT_TRUE(t.token()->expired());
-  now = 1000;
   EXPECT_FALSE(Token{.AccessToken = "x"}.expired()) << "no expires_in never expires";
 }
 
@@ -164,7 +199,9 @@
     SCOPED_TRACE(c.name);
     Transport t = New();
     EXPECT_EQ(c.grant(t).err, nullptr);
-    fake::Request r = server_.Requests().back();
+    std::vector<fake::Request> sent = Take();
+    ASSERT_EQ(LinesOf(sent), Lines{kTokenCall});
+    const fake::Request& r = sent[0];
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.Header("User-Agent"), c.agent);
     EXPECT_EQ(r.Header("X-Forwarded-For"), c.forwarded);
@@ -203,38 +240,92 @@
     std::shared_ptr<Config> config;
     std::shared_ptr<Token> token;
     std::string error, bearer;
+    Lines calls;  // all that the server may see, in order
   };
   // The clock stands at 1000, so the expiry of 5 is long past, while "OLD" without an expiry
-  // counts as live. A missing Config is reported even though that row does have a token.
+  // counts as live. A missing Config is reported even though that row does have a token. The two
+  // rows that fail must do so before anything is sent.
   const Case cases[] = {
-      {"no settings", nullptr, std::make_shared<Token>(), "no Config supplied", ""},
-      {"no token", config_, nullptr, "no Token supplied", ""},
+      {"no settings", nullptr, std::make_shared<Token>(), "no Config supplied", "", {}},
+      {"no token", config_, nullptr, "no Token supplied", "", {}},
       {"a live token", config_, std::make_shared<Token>(Token{.AccessToken = "OLD"}), "",
-       "Bearer OLD"},
-      {"an expired token is refreshed first", config_,
-       std::make_shared<Token>(Token{.AccessToken = "OLD", .RefreshToken = "R", .TokenExpiry = 5}),
-       "", "Bearer NEW"},
+       "Bearer OLD", {kApiCall}},
+      {"an expired token is refreshed first", config_, Expired(), "", "Bearer NEW",
+       {kTokenCall, kApiCall}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transport t(c.config, c.token, std::make_shared<http::Transport>());
-    auto req = http::NewRequest("GET", server_.BaseUrl() + "/api");
-    ASSERT_TRUE(req);
-    auto resp = t.RoundTrip(*req);
+    Err err = CallApi(t);
+    std::vector<fake::Request> sent = Take();
+    ASSERT_EQ(LinesOf(sent), c.calls) << ErrText(err);
     if (!c.error.empty()) {
-      ASSERT_FALSE(resp);
-      EXPECT_EQ(ErrText(resp.error()), c.error);
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(ErrText(err), c.error);
       continue;
     }
-    ASSERT_TRUE(resp) << ErrText(resp.error());
-    resp->body->Close();
-    // A refresh goes to the server before the call to /api, so the last request recorded is the
-    // one that must carry the bearer token.
-    EXPECT_EQ(server_.Requests().back().Header("Authorization"), c.bearer);
+    ASSERT_EQ(err, nullptr) << ErrText(err);
+    // The call to /api comes last, and it is the one that must carry the bearer token.
+    EXPECT_EQ(sent.back().Header("Authorization"), c.bearer);
   }
   // Given no inner transport, the object still has one to offer.
   EXPECT_NE(Transport(config_, nullptr, nullptr).NestedObject(), nullptr);
 }
 
+TEST_F(OAuthTest, RoundTripRefreshesFromTheExpiryOn) {
+  server_.Script("GET", "/api", fake::Reply::Json(200, "{}"));
+  server_.Script(
+      "POST", "/oauth2/token",
+      fake::Reply::Json(200, R"({"access_token":"T1","refresh_token":"R1","expires_in":3600})"));
+  Transport t = New();
+  ASSERT_EQ(t.ExchangeByPassword("a", "b").err, nullptr);
+  ASSERT_EQ(LinesOf(Take()), Lines{kTokenCall});
+  server_.Script(
+      "POST", "/oauth2/token",
+      fake::Reply::Json(200, R"({"access_token":"T2","refresh_token":"R2","expires_in":3600})"));
+  struct Step {
+    int64_t time;
+    Lines calls;
+    std::string refresh, bearer;  // refresh: the refresh token sent, if one is
+  };
+  // T1 was fetched at 1000 and expires at 4600. T2 is fetched at that second and expires at 8200,
+  // where the refresh token that came with it must be used, not the first one again.
+  const Step steps[] = {
+      {4599, {kApiCall}, "", "Bearer T1"},
+      {4600, {kTokenCall, kApiCall}, "R1", "Bearer T2"},
+      {8199, {kApiCall}, "", "Bearer T2"},
+      {8200, {kTokenCall, kApiCall}, "R2", "Bearer T2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.time));
+    now = s.time;
+    Err err = CallApi(t);
+    ASSERT_EQ(err, nullptr) << ErrText(err);
+    std::vector<fake::Request> sent = Take();
+    ASSERT_EQ(LinesOf(sent), s.calls);
+    if (sent.size() > 1) {
+      EXPECT_EQ(sent[0].body,
+                "client_id=&client_secret=&grant_type=refresh_token&refresh_token=" + s.refresh);
+    }
+    EXPECT_EQ(sent.back().Header("Authorization"), s.bearer);
+  }
+}
+
+TEST_F(OAuthTest, RoundTripStopsAtAFailedRefresh) {
+  server_.Script("GET", "/api", fake::Reply::Json(200, "{}"));
+  server_.Script("POST", "/oauth2/token", fake::Reply::Json(400, R"({"error":"bad grant"})"));
+  Transport t(config_, Expired(), std::make_shared<http::Transport>());
+  EXPECT_NE(CallApi(t), nullptr);
+  EXPECT_EQ(LinesOf(Take()), Lines{kTokenCall}) << "no call to /api without a live token";
+  // The failure leaves the old token in place, so the next call can refresh with it.
+  server_.Script("POST", "/oauth2/token", fake::Reply::Json(200, R"({"access_token":"NEW"})"));
+  Err err = CallApi(t);
+  ASSERT_EQ(err, nullptr) << ErrText(err);
+  std::vector<fake::Request> sent = Take();
+  ASSERT_EQ(LinesOf(sent), (Lines{kTokenCall, kApiCall}));
+  EXPECT_EQ(sent[0].body, "client_id=&client_secret=&grant_type=refresh_token&refresh_token=R");
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer NEW");
+}
+
 }  // namespace
 }  // namespace vurn::oauth
